The emoticon board's rules in the chat bar are hard to change safely. The first opening and later openings are written out as separate sequences. The emoticon button's checked mark is set in several branches, each with its own check for a missing button. Hit-test, placement and index-reading details sit in the middle of the event and resource handling.

Rewrite the board handling so that first and later openings share one sequence, and each of these rules is stated once. The bar must behave as it does today, including when the button is absent.

ShowEmoticonBoard has three branches today. The first makes the board and opens it, the second opens an existing board, and the third closes it. The first two overlap heavily: both call Show, PlaceEmoticonBoard and SetFocusObject with the id of the board's body, and then check the button. The only real differences are the one-time setup and the reading of the face index. Anyone who changes what opening means has to notice that it is written twice.

The button's mark is the second source of repetition. It is the shared state between ShowEmoticonBoard and OnEvent, and it is written in five statements across the two methods. Four of them carry their own `if (button)` check, and the fifth relies on the branch condition having established that the button exists. None of this is wrong, but the rule that a bar without the button simply keeps no mark has to be pieced together from all of them.

OnEvent has a similar shape. It clears the mark and returns when no board is visible. Otherwise it computes `on_button`, and when that is false it clears the mark again and hides the board. The four edge comparisons sit between those two outcomes, so the actual decision is hard to see: a press on the button while the board is open leaves everything alone, and any other focus loss clears the mark and hides a visible board.

I want a rewrite that keeps the behaviour and gives each rule one home. The class declaration should stay as it is, because nothing outside this source file needs to know about the new pieces. That rules out new private methods. Free functions in the unnamed namespace fit well, since they can receive the button, the board or the rectangle they work on. Calls such as FindObjectByName and SetFocusObject stay in the methods, where they are already made on the bar itself.

The alternative I considered is to drop the mark and let the board's visibility decide whether to open or close. That would make the code shorter, but it changes the design: the comment above ShowEmoticonBoard says explicitly that the mark decides, and without a button each call shows the board. Using visibility would turn those repeated calls into a toggle. I keep the mark as the authority and only put reading it and writing it into IsMarkedOpen and MarkOpen.

With those two helpers, ShowEmoticonBoard becomes one decision. It remembers in `first` whether the board has to be made, and `open` is true when `first` holds or when the button is not marked. Opening then shows the board, places it, reads the index if this is the first time, and moves the focus. Closing hides the board and drops the focus. One MarkOpen call after both paths writes the mark, and the final Invalidate stays where it is.

The order inside the close path matters, and I leave it alone. The board is hidden before SetFocusObject(0), so a focus-loss event that arrives during that call finds no visible board and only clears the mark. The mark is also still written after the focus change, as in the present branches. If opening wrote the mark before moving the focus, a focus-loss event raised on the way could clear it again, so MarkOpen has to come last.

The one-time work goes into SetUpBoard: Create, SetInputOwner and the focus-loss listener. This shifts the order slightly on the first call, because Show now follows the input-owner flag and the listener instead of preceding the flag. The early Invalidate also goes away. It reports a board that has not been placed yet, and PlaceEmoticonBoard invalidates again right after MoveTo. I expect no visible difference, but the first opening is where I would look first if a test disagreed.

The failure path keeps its meaning. When AddObject does not attach the new board, the object is deleted and the method returns before `board_` is assigned. The mark is not touched, so the next call has `first` true again and retries. If the button happens to be marked when the board is first made, the board still opens, because `first` is tested before the mark, just as the `!board_` branch comes first now.

IsPressOn takes over the edge comparisons. Suppose the button spans x from 10 to 34 and the press is within its height. At x = 10 the present `on_button` is true, so the board stays visible and the mark stays set; the new code returns 1 at the same point. At x = 34 the right edge is outside, so both versions clear the mark and hide the board. A null button or a null mouse state yields false in both, which counts as a press elsewhere.

When no board is visible, `open` is false in OnEvent, so IsPressOn is not evaluated and the mouse pointer is never dereferenced. The mark is cleared and the method returns 1, which matches the present early return. That keeps the case where the close path itself triggers the event, and it also covers an event that arrives without any board at all.

The placement formula moves into FindBoardCentre together with its worked example. For a side rectangle with right edge 1000 and bottom 700, an input bar 30 high and a board 300 by 200, the present expressions give x = 1000 - 150 - 50 = 800 and y = 700 - 30 - 100 = 570. The new function evaluates the same expressions with the same Truncated calls, so MoveTo receives 800 and 570 again. The depth and the lookup of the host remain in PlaceEmoticonBoard.

ReadEmoticonIndex handles the resource side: look the key up, parse the bytes if there are any, release them and return the entries. Releasing before the faces are added is safe because EmoticonIndexEntry owns its name as a std::string, so nothing still points into the resource. A missing index gives an empty vector, and LoadEmoticonIndex still calls DrawPage so the empty grid is drawn. Without a resource module the method returns early, exactly as it does now.

Tests should pin the sequence rather than the helpers. Three calls with a button present should give open, closed and open, with the mark following each time and the face count unchanged after the third. Without a button, two calls should both leave the board visible. A focus loss with the pointer on the button's left edge should leave the board open, and one on its right edge should hide it. Of the board's methods the host calls only ShowEmoticonBoard directly, so its side needs no change.

@@ -1,10 +1,11 @@
 /*
  * Creates the chat display once, fits it and its two-picture background to the bar, and passes
  * text on to it; the text methods do nothing until Build has an attached display.
- * ShowEmoticonBoard makes the emoticon board on its first call, places it and has the index parsed
- * into faces. From then on the emoticon button's checked mark is the shared state:
- * ShowEmoticonBoard reads it to choose between showing and hiding, and OnEvent clears it when the
- * board loses the focus.
+ * ShowEmoticonBoard makes the emoticon board on its first call and has the index parsed into
+ * faces; apart from that, the first opening and the later ones take the same steps. The emoticon
+ * button's checked mark is the shared state: ShowEmoticonBoard reads it to choose between opening
+ * and closing, and OnEvent clears it when the board loses the focus. The rules for the mark, for a
+ * press on the button, for the board's place and for its index are the helpers below.
  */
 #include "panels/system_chat_box.h"
 
@@ -38,6 +39,62 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int32_t(v);
+}
+
+// The emoticon button's mark says whether the board is open. A bar without the button keeps no
+// mark, so its board never counts as marked open.
+bool IsMarkedOpen(CButtonControl* button) {
+  return button && button->IsChecked();
+}
+
+void MarkOpen(CButtonControl* button, bool open) {
+  if (button) button->SetChecked(open);
+}
+
+// Whether the press that took the board's focus fell on the button. The right and bottom edges
+// are outside, and a missing mouse state counts as a press elsewhere.
+bool IsPressOn(CButtonControl* button, const MouseState* mouse) {
+  if (!button || !mouse) return false;
+  return mouse->x >= button->GetLeft() && mouse->x < button->GetRight() &&
+         mouse->y >= button->GetTop() && mouse->y < button->GetBottom();
+}
+
+// What a new board needs once. Showing and placing it are not done here: they belong to every
+// opening.
+void SetUpBoard(CEmoticonBoard& board, uint32_t bar_id) {
+  board.Create(CHATBAR_BOARD_COLUMNS, CHATBAR_BOARD_ROWS, CHATBAR_BOARD_CELL,
+               CHATBAR_BOARD_MARGIN);
+  board.SetInputOwner(true);
+  board.AddListener(ORVALIS_EVENT_FOCUS_LOST, bar_id, CHATBAR_EVENT_BOARD_LOST, 0, 0);
+}
+
+struct BoardCentre {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The centre, in whole pixels, of a board of this size beside the side bar's right edge. With a
+// side right edge of 1000 and a board 300 wide, x is 1000 - 150 - 50 = 800, so the board ends at
+// 950; vertically it rests on the input bar.
+BoardCentre FindBoardCentre(const RECT& side, int32_t input_height, double width, double height) {
+  BoardCentre centre;
+  centre.x = Truncated(side.right - width / 2 - CHATBAR_BOARD_RIGHT_INSET);
+  centre.y = Truncated(side.bottom - input_height - height / 2);
+  return centre;
+}
+
+// The faces of the index resource, none when it is missing or has no data. The resource's bytes
+// are released before the return: the entries hold their own copies of the names.
+std::vector<EmoticonIndexEntry> ReadEmoticonIndex(CResourceModule& resources) {
+  std::vector<EmoticonIndexEntry> faces;
+  const NameKey key = MakeNameKey(kEmoticonIndexName);
+  const ResourceEntry* entry = resources.HasEntry(key) ? resources.GetData(key) : nullptr;
+  if (entry && entry->data) {
+    const std::string_view text(reinterpret_cast<const char*>(entry->data.get()), entry->size);
+    faces = ParseEmoticonIndex(text);
+  }
+  resources.ReleaseData(key);
+  return faces;
 }
 
 }  // namespace
@@ -129,31 +186,26 @@
 uint32_t CSystemChatBox::OnEvent(EngineEvent* event) {
   if (!event || event->id != CHATBAR_EVENT_BOARD_LOST) return CPanelObject::OnEvent(event);
   auto* button = dynamic_cast<CButtonControl*>(FindObjectByName(kEmoticonButtonName));
-  if (!board_ || !board_->IsVisible()) {
-    if (button) button->SetChecked(false);
-    return 1;
-  }
+  const bool open = board_ && board_->IsVisible();
   // A press on the button itself is the button's own toggle.
   const auto* mouse = reinterpret_cast<const MouseState*>(event->p2);
   // Were the mark cleared for a press on the button, ShowEmoticonBoard would find it unchecked and
-  // show the board again instead of hiding it. The right and bottom edges are outside, and a
-  // missing mouse state counts as a press elsewhere.
-  const bool on_button = button && mouse && mouse->x >= button->GetLeft() &&
-                         mouse->x < button->GetRight() && mouse->y >= button->GetTop() &&
-                         mouse->y < button->GetBottom();
-  if (!on_button) {
-    if (button) button->SetChecked(false);
+  // show the board again instead of hiding it.
+  if (open && IsPressOn(button, mouse)) return 1;
+  MarkOpen(button, false);
+  if (open) {
     board_->Hide();
     board_->Invalidate();
   }
   return 1;
 }
 
-// After the first call the button's mark, not the board's visibility, decides. Without a button
-// each call shows the board.
+// The first call makes the board and opens it. After that the button's mark, not the board's
+// visibility, decides between opening and closing. Without a button each call opens the board.
 void CSystemChatBox::ShowEmoticonBoard() {
   auto* button = dynamic_cast<CButtonControl*>(FindObjectByName(kEmoticonButtonName));
-  if (!board_) {
+  const bool first = !board_;
+  if (first) {
     auto* board = new CEmoticonBoard;
     AddObject(board);
     if (!board->IsAttached()) {
@@ -161,29 +213,23 @@
       return;
     }
     board_ = board;
-    board_->Create(CHATBAR_BOARD_COLUMNS, CHATBAR_BOARD_ROWS, CHATBAR_BOARD_CELL,
-                   CHATBAR_BOARD_MARGIN);
+    SetUpBoard(*board_, GetId());
+  }
+  const bool open = first || !IsMarkedOpen(button);
+  if (open) {
     board_->Show();
-    board_->SetInputOwner(true);
-    board_->Invalidate();
-    board_->AddListener(ORVALIS_EVENT_FOCUS_LOST, GetId(), CHATBAR_EVENT_BOARD_LOST, 0, 0);
     PlaceEmoticonBoard();
     // Read only when the board is made; later openings reuse its faces.
-    LoadEmoticonIndex();
+    if (first) LoadEmoticonIndex();
     SetFocusObject(board_->GetBody()->GetId());
-    if (button) button->SetChecked(true);
-  } else if (!button || !button->IsChecked()) {
-    board_->Show();
-    PlaceEmoticonBoard();
-    SetFocusObject(board_->GetBody()->GetId());
-    if (button) button->SetChecked(true);
   } else {
     // Hidden before the focus goes, so that a focus-loss event finds no visible board and only
     // clears the mark.
     board_->Hide();
     SetFocusObject(0);
-    button->SetChecked(false);
-  }
+  }
+  // Written after the focus has moved, so that a focus-loss event on the way cannot undo it.
+  MarkOpen(button, open);
   board_->Invalidate();
 }
 
@@ -191,15 +237,10 @@
   if (!board_) return;
   CResourceModule* resources = GetResourceModule();
   if (!resources) return;
-  const NameKey key = MakeNameKey(kEmoticonIndexName);
-  const ResourceEntry* entry = resources->HasEntry(key) ? resources->GetData(key) : nullptr;
-  if (entry && entry->data) {
-    const std::string_view text(reinterpret_cast<const char*>(entry->data.get()), entry->size);
-    for (const EmoticonIndexEntry& face : ParseEmoticonIndex(text))
-      board_->AddFace(face.name.c_str(), ("#" + face.name).c_str(), face.number);
-  }
+  for (const EmoticonIndexEntry& face : ReadEmoticonIndex(*resources))
+    board_->AddFace(face.name.c_str(), ("#" + face.name).c_str(), face.number);
+  // Drawn without faces too: the board then shows its empty grid.
   board_->DrawPage();
-  resources->ReleaseData(key);
 }
 
 void CSystemChatBox::PlaceEmoticonBoard() {
@@ -209,10 +250,10 @@
   auto* host = dynamic_cast<CSystemBarHost*>(FindObjectByName(kSystemBarHostName));
   const int32_t input = host ? host->GetInputBarHeight() : 0;
   board_->SetZ(CHATBAR_BOARD_DEPTH);
-  // MoveTo takes the centre. With a side right edge of 1000 and a board 300 wide, x is 1000 - 150
-  // - 50 = 800, so the board ends at 950; vertically it rests on the input bar.
-  board_->MoveTo(Truncated(side.right - board_->GetWidth() / 2 - CHATBAR_BOARD_RIGHT_INSET),
-                 Truncated(side.bottom - input - board_->GetHeight() / 2));
+  // MoveTo takes the centre.
+  const BoardCentre centre =
+      FindBoardCentre(side, input, board_->GetWidth(), board_->GetHeight());
+  board_->MoveTo(centre.x, centre.y);
   board_->Invalidate();
 }
 
